Sending SIGTERM and then SIGCONT to a program suspended with Ctrl+Z, as `kill %1` does in a shell, can leave it stopped again in the background instead of ending it. Once its end is recorded, a suspended program should finish without reclaiming the terminal or reporting a continue.

When the program is suspended, the `kStop` case leaves `record.state` at `kHandedBack`. On SIGCONT, the `kContinue` case checks only that the state is not `kFree`, then calls `Take()` and reports `kContinued`. It never considers whether `record.endingSignal` is already set. That matters because a shell that kills a suspended job sends SIGTERM followed by SIGCONT and does not bring the job to the foreground. `Take()` then sets the terminal modes from a background process group, which raises SIGTTOU, and the default action of SIGTTOU stops the process. As far as I know this file does not handle SIGTTOU, so the main code probably never gets to its orderly end.

Take a program in `kHandedBack` that receives SIGTERM and SIGCONT while stopped. Linux delivers pending signals lowest number first, so 15 is recorded in `record.endingSignal` before the handler for 18 runs. Today the SIGCONT handler still reaches `Take()`, and the process stops again. With the new check it returns with the state still `kHandedBack`, and the `kEnding` report already sent brings the main code to its end. With `record.endingSignal` at 0, the same SIGCONT still takes the terminal and reports `kContinued`.

Blocking SIGTTOU around `Take()` would avoid the stop, but it would put the shell's terminal into raw mode while the shell is using it. The terminal has already been given back, so an ending program has no reason to claim it. I put the decision in one helper, `TakeAgain()`, which the orphaned process group branch of `kStop` also uses. An ending program then leaves the terminal alone there too. The skip applies only to `kHandedBack`: after a plain SIGSTOP the state is still `kTaken`, and that path keeps taking the terminal as it does now.

A caller will notice that no `kContinued` byte arrives in the skipped case. `Release()` will also return false there, because the terminal is no longer taken, which matches its documented meaning. A test should suspend a child in its own process group, send SIGTERM and SIGCONT while another group holds the foreground, and check that the child dies by SIGTERM and that the enter sequence is not written again. A second case should check that SIGCONT alone still reports `kContinued`.

@@ -17,8 +17,8 @@
 namespace {
 
 // kHandedBack: given back by SIGTSTP while the process stops; SIGCONT takes it
-// again. Only the terminal's owner (main code with the asynchronous signals
-// blocked, or a handler) changes the state.
+// again, unless the program is ending. Only the terminal's owner (main code with
+// the asynchronous signals blocked, or a handler) changes the state.
 enum : int { kFree = 0, kTaken = 1, kHandedBack = 2 };
 
 struct Record {
@@ -214,6 +214,17 @@
   [[maybe_unused]] const ssize_t n = write(record.wakeWrite, &event, 1);
 }
 
+// Async-signal-safe. Takes the terminal again after a stop. Once the end is
+// recorded, a terminal already handed back stays so: a shell's kill continues
+// a suspended job in the background, where tcsetattr raises SIGTTOU and would
+// stop the process again before the main code can end it.
+void TakeAgain() {
+  if (record.state == kFree) return;
+  if (record.state == kHandedBack && record.endingSignal != 0) return;
+  Take();
+  Wake(kContinued);
+}
+
 void SetAction(int sig, void (*handler)(int, siginfo_t*, void*), bool onStack = false) {
   struct sigaction action {};
   action.sa_sigaction = handler;
@@ -292,21 +303,17 @@
       // Stopped here until SIGCONT, whose handler runs once this one returns.
       SetAction(SIGTSTP, OnSignal);
       // The kernel does not stop an orphaned process group (no shell left to
-      // resume it): no SIGCONT is on its way, so the terminal is taken again now.
+      // resume it): no SIGCONT is on its way, so its handler's work is done here.
       sigset_t pending;
       if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 0 &&
           record.state == kHandedBack) {
-        Take();
-        Wake(kContinued);
+        TakeAgain();
       }
       break;
     }
     case Kind::kContinue:
       // Also after a plain SIGSTOP: the shell may have put its own modes back.
-      if (record.state != kFree) {
-        Take();
-        Wake(kContinued);
-      }
+      TakeAgain();
       break;
     case Kind::kResize:
       Wake(kResized);
